Once its questions are answered, P_ProgrammEnde should always run to its end. Today only saving the last session is shielded. If the calculation for the text export, the parts-list printout, the export, the closing sound, P_WebEngineStop or a clean-up call throws, the remaining work is skipped, including the recovery copy, the freeing of the global lists and the stop line. An export file that could not be written also goes unnoticed. A failure in one of these should not stop the others, the export should not carry a grade from a broken-off calculation, and the protocol should name what failed.

The end of the program has two halves. In the first half the user can still go back. In the second half, which begins where ProgramEndKind is compared with 2, nothing is asked any more, and the work is to export, keep a recovery copy and clean up. My concern is the second half, because it contains most of the foreign work and has almost no protection against a failure.

The one protected call is P_AktiviereAktion(Ac_LetzteSitzungSpeichern, true). It sits in a try block whose catch-all says that the lists are freed and the stop line is written all the same. That is the right promise, but it holds for this call alone. f_CheckInput, f_ComputeAll, f_PrintProject, P_Export, process_messages and vx::main_window_sound run before it in the same function without any shield.

Suppose one of those calls throws. The exception leaves export_and_backup and then P_ProgrammEnde, so the recovery copy is not attempted, P_WebEngineStop is not reached, the application exception handler stays installed, P_FreeGlobalLists does not run and "P_ProgrammEnde Stop" is missing from the protocol. The main window's close handler calls P_ProgrammEnde and tests for false, so it expects an answer. What it does with an exception still has to be checked, but an answer of true is clearly better at this point.

There is a quieter failure as well. P_Export returns a bool, and its header says that false means a file was due and could not be written. The present code discards that value. Somebody who waits for the export file in another program finds nothing, and the protocol does not say why.

I therefore treat the second half as a row of independent stages. A small template, run_stage, takes a name and a callable, runs the callable and returns true. If the callable throws, run_stage writes a protocol line and returns false. The line follows the wording the protocol already uses for failures, "nicht OK", and adds the text of a std::exception when there is one. On a run without failures no new line appears, so the protocol keeps its start and stop lines as they are.

The obvious smaller alternative is to widen the existing try block to the whole of export_and_backup. That would free the lists, but a failing calculation would still cost the user the recovery copy, which is probably what he needs most after such a failure. It would also leave the cause unrecorded. Separate stages cost a few more lines and keep the recovery copy independent of the calculation, the printout and the export.

The calculation and the printout need one more step. Both probably run under the progress window, and a run that breaks off by an exception may leave that progress active. The end already cancels an active progress at its beginning, so I move that line into cancel_progress and call it again when one of these two stages fails. run_progress_stage does this, and it wraps the cancelling in a stage of its own so that it cannot break the end either.

The grade needs care too. The condition before the calculation lets it run for f_WoskInterface() even when ResultsValid is already true. If f_ComputeAll then throws, ResultsValid may still be true while the grades are half rewritten, so export_grade() could hand over a number that belongs to no finished calculation. In that case I pass 0, which P_Export documents as missing or faulty. If f_ComputeAll merely returns false, nothing changes and export_grade() decides as it does today.

The printout keeps its present condition. The variable computed starts as false and becomes true only when every part of the old condition holds, including a successful f_ComputeAll. After an exception it is still false, so no parts list is printed from a broken calculation. If the printout itself throws, the calculation has finished and its grade is still good, so the export gets the normal value.

Take a project with ResultsValid false, a clean input check and an f_ComputeAll that throws std::runtime_error("Kennlinie"). With the present lines the exception passes through, steps 10 to 13 are not announced and the stop line is missing. With the new lines the protocol receives "P_ProgrammEnde Berechnung nicht OK: Kennlinie", P_Export is called with 0, steps 10 to 13 follow, the lists are freed and P_ProgrammEnde returns true.

As a second example, let the results be valid outside the Wosk interface, with a grade of 3 and an export target that cannot be written. The present code calls P_Export(3), gets false and goes on silently. The new code makes the same call and goes on in the same way, but it writes "P_ProgrammEnde Export nicht OK: Datei nicht geschrieben". I do not turn this into a way back for the user, because his project has already been dealt with by then.

P_FreeGlobalLists has the same weakness on a small scale: if P_FreeKeyFilter throws, f_CloseAllDataFiles is not called and the indexed data files stay open. Each of the two becomes its own stage, in the same order and after the same two ProgramEnding flags are set. The function keeps its signature. A caller other than P_ProgrammEnde would see the difference only when one of the two calls fails, and then it gets a protocol line instead of an exception.

I leave the saves before this point alone. If a save of the user's own text or project throws, going on would mean losing his edits, so swallowing that exception would be wrong. The step texts and their order also stay as they are, because they exist to pin a hanging end to its place. Step 11 now belongs to the same stage as the sound, and steps 12 and 13 to the stage that saves the session. A failed session save, which is silent today, now leaves a protocol line as well.

A test should make the export target unwritable, then expect P_ProgrammEnde() to return true, ProgramEnding to be set, and the protocol to hold the export line followed by the stop line. A second test should check that a successful end writes no line containing "nicht OK". If the test build has a way to make the calculation throw, a third test should check that the recovery copy is still written and that the export carries grade 0.

@@ -27,6 +27,9 @@
 #include "ui/forms/forms_state.h"
 #include "ui/progress.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // The texts used here, by their number in the text table.
@@ -37,6 +40,46 @@
 void step(const char* text) { P_DebugMessage(0, "U_Start.P_ProgrammEnde", text); }
 
 void process_messages() { vx::widgets::process_messages(); }
+
+// The protocol line of a stage of the end that did not do its work.
+void stage_failed(const char* stage, const std::string& reason)
+{
+    std::string line = std::string("P_ProgrammEnde ") + stage + " nicht OK";
+    if (!reason.empty()) line += ": " + reason;
+    P_Log(line);
+}
+
+// Runs one stage of the end that follows the questions. Nobody can go back
+// any more, so a stage that throws is noted in the protocol and the end goes
+// on with the next one; false then.
+template <class Work>
+bool run_stage(const char* stage, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        stage_failed(stage, e.what());
+    } catch (...) {
+        stage_failed(stage, "");
+    }
+    return false;
+}
+
+void cancel_progress()
+{
+    if (f_ProgressActive()) P_ProgressCancel(true);
+}
+
+// The same for a stage that calculates or prints: broken off, it may leave
+// its progress run active, which the stages after it must not meet.
+template <class Work>
+bool run_progress_stage(const char* stage, Work work)
+{
+    if (run_stage(stage, work)) return true;
+    run_stage("Fortschritt", cancel_progress);
+    return false;
+}
 
 // The pane holds more than blanks and was changed since it was loaded or
 // saved.
@@ -75,29 +118,40 @@
     return t >= 0 && t <= 40 ? ResultGrades[t] : 0;
 }
 
+// Each stage stands alone: the recovery copy is written even when the
+// calculation, the printout or the export fails.
 void export_and_backup()
 {
     if (f_TextExportWanted()) {
-        if ((f_WoskInterface() || !ResultsValid) && f_CheckInput(true, true) == 0 && !f_ProgressActive() &&
-            f_ComputeAll(true, "")) {
-            step("09 - Ausgabe Ergebnis St\xFC" "ckliste");
-            bool aborted = false;
-            f_PrintProject(5, "", aborted);
-        }
-        const std::int32_t grade = export_grade();
-        step("10 - Vor Export");
-        P_Export(grade);
-    }
-    step("11 - Nach Export");
-    if (StartingUp) process_messages();
-    vx::main_window_sound(9);
-    try {
+        bool computed = false;
+        const bool unbroken = run_progress_stage("Berechnung", [&computed] {
+            computed = (f_WoskInterface() || !ResultsValid) && f_CheckInput(true, true) == 0 &&
+                       !f_ProgressActive() && f_ComputeAll(true, "");
+        });
+        if (computed) {
+            run_progress_stage("Ausgabe", [] {
+                step("09 - Ausgabe Ergebnis St\xFC" "ckliste");
+                bool aborted = false;
+                f_PrintProject(5, "", aborted);
+            });
+        }
+        run_stage("Export", [unbroken] {
+            // A calculation that broke off leaves no grade to rely on.
+            const std::int32_t grade = unbroken ? export_grade() : 0;
+            step("10 - Vor Export");
+            if (!P_Export(grade)) stage_failed("Export", "Datei nicht geschrieben");
+        });
+    }
+    run_stage("Signal", [] {
+        step("11 - Nach Export");
+        if (StartingUp) process_messages();
+        vx::main_window_sound(9);
+    });
+    run_stage("Letzte Sitzung", [] {
         step("12 - Vor Letzte Sitzung speichern");
         P_AktiviereAktion(Ac_LetzteSitzungSpeichern, true);
         step("13 - Nach Letzte Sitzung speichern");
-    } catch (...) {
-        // The lists are freed and the stop line written all the same.
-    }
+    });
 }
 
 // The user went back from a question of the end: the program runs on.
@@ -112,7 +166,7 @@
 bool P_ProgrammEnde()
 {
     P_Log("P_ProgrammEnde Start");
-    if (f_ProgressActive()) P_ProgressCancel(true);
+    cancel_progress();
     if (UiVisible) {
         process_messages();
         step("02 - Ac_UserCfgSpeichernStumm");
@@ -146,10 +200,12 @@
                    !f_SaveBeforeGoingOn(title, 10020, 46, [] { step("08 - ProjektSpeichern"); })) {
             return going_back();
         }
+        // From here on the end is decided: a stage that fails is noted in
+        // the protocol and does not keep the others from running.
         if (ProgramEndKind != 2) export_and_backup();
     }
     // The web engine's end: its heartbeat goes (the set-up run leaves it).
-    if (ParameterAutomat != 7) P_WebEngineStop();
+    if (ParameterAutomat != 7) run_stage("WebEngine", [] { P_WebEngineStop(); });
     vx::install_app_exception_handler(nullptr);
     P_FreeGlobalLists();
     P_Log("P_ProgrammEnde Stop");
@@ -160,8 +216,9 @@
 {
     ProgramEnding = true;
     vx::gForms.ProgramEnding = true;
-    P_FreeKeyFilter();
-    f_CloseAllDataFiles();
+    // The data files are closed even when the key filter could not be freed.
+    run_stage("Tastenfilter", [] { P_FreeKeyFilter(); });
+    run_stage("Datendateien", [] { f_CloseAllDataFiles(); });
     // The picture library stays: windows that outlive this point (the guide,
     // the help window) still hold its pictures; the state reset frees it
     // after them.
